In tdservice-sim, six common options take a number: delay, reply-delay, truncate, silent-after, hangup-after and return-after. Each has its own branch in parseOption. These branches repeat the option name test and the call that checks the value, and differ only in the upper limit and the field they fill. The truncate branch also needs a cast that the others do not. Please describe these options in one place, so that a limit is easy to find and a new numeric option does not need another branch. Accepted values, defaults, error texts and the handling of mode options must stay as they are.

parseOption handles each numeric common option with a branch of the same shape. The branch compares name with a literal, calls number with name, value and a maximum, and assigns the result to a field of CommonOptions. There are six such branches: delay, reply-delay, truncate, silent-after, hangup-after and return-after. The only real information in them is the option name, the field and the limit. The limit is 60000 for the three time options, 1000 for truncate and 1000000 for the two answer counts.

That information is a small table written out as control flow. To see which limits exist, a reader has to go through an if/else chain that also contains noise and link, and those two have conditions of their own. To add a numeric option, one copies a branch and adjusts three things in it, and a copied branch that still assigns to the old field compiles without complaint. I want name, field and limit to sit side by side as data, with one piece of code that acts on them.

I therefore replace number with an array, kNumberOptions, whose entries hold the name, a pointer to an int member of CommonOptions and the maximum. A function setNumber looks for the name in that array. If it finds the name, it checks the value with optionNumber, stores the number and returns true; otherwise it returns false. A pointer to member fits here because parseOption receives the CommonOptions object as a parameter, so the table can be constexpr and need not know any particular object.

One field does not fit this scheme yet. truncate is a size_t, while delayMs, replyDelayMs, silentAfter, hangupAfter and returnMs are int, and a single pointer-to-member type cannot cover both. I could use a variant or a setter function per entry, but that is a lot of machinery for one field. Making truncate an int is simpler. Its default is 0 and its accepted range is 0 to 1000, so an int holds every value it can have, and the static_cast in the truncate branch disappears.

The conversion then moves to answer, the function that uses the field. There I cast common.truncate to size_t before taking the minimum with bytes.size(). I considered taking the minimum in signed arithmetic instead, but I prefer the unsigned form. The comment in answer says that erase is chosen because it never grows the vector, and that gcc's overflow check sees this. With an unsigned minimum the number of bytes to cut is plainly at most bytes.size(), whatever the field holds, so that comment stays true.

In parseOption, the last condition currently fails when mode.option does not accept the option. I put setNumber in front of it, so the condition becomes that neither setNumber nor mode.option takes the option. The order matters: the common numeric names must be tried before the mode, as they are today, so that a mode never gets to see delay or truncate. The short-circuit of && guarantees this, because mode.option runs only when setNumber has returned false. The noise and link branches now come before the numeric lookup, but their names are not in the table, so this changes no result.

Take truncate with the value 5 and a reply of three bytes. Today number returns 5, the branch casts it to size_t, and the minimum of 5 and 3 removes all three bytes. With the table, setNumber stores 5 in the int field, answer converts it, and the minimum is again 3. With noise switched on, the three stray bytes are still appended after the cut, as before.

Take delay with the value 60001 as a rejected input. Today number asks optionNumber for a value from 0 to 60000, gets nothing and calls fail with "bad delay 60001". The new function passes the same bounds and builds the same text from name and value. An empty value is also refused by optionNumber, so it still ends in the "bad" message. It does not fall through to the mode, because setNumber calls fail as soon as the name matches and the value is bad. Returning false in that case would be wrong, since the user would then get the "unknown option or bad value" text instead.

The usage text lists the same options by hand, and I leave it alone. It ends with return-after, link and the mode options, so it also covers options that take no number, and its wording has to stay as it is. Generating it from a table of numeric options alone would split it into pieces for little gain. A new numeric option will therefore still need its field, its table entry and a mention in the usage text, but no parsing code.

A test should pin down the limits at their edges: 60000 accepted and 60001 refused for delay, and 1000 accepted and 1001 refused for truncate, with the exact "bad" text in the refused cases. It should also check that each of the six names reaches its own field, because a wrong member in the table is a mistake this design still permits. A truncate value larger than the reply is worth a case too, because the type conversion now happens there. Finally, an option that only a mode knows should still reach that mode.

@@ -47,7 +47,7 @@
   int delayMs = 0;       // pause before every byte of an answer, to look like a slow line
   int replyDelayMs = 0;  // pause before an answer as a whole
   bool noise = false;    // stray bytes after every answer, as interference or a late reply leaves
-  size_t truncate = 0;   // bytes cut from the end of every answer
+  int truncate = 0;      // bytes cut from the end of every answer
   int silentAfter = -1;  // answers before the device falls silent; -1 never
   int hangupAfter = -1;  // answers before the line is closed; -1 never
   int returnMs = 300;    // how long the device stays away after the hang-up
@@ -68,11 +68,33 @@
        " [--return-after=MS] [--link=PATH] [mode options]");
 }
 
-// The value of a numeric common option; a bad one ends the simulator.
-int number(const std::string& name, const std::string& value, long long max) {
-  const auto n = optionNumber(value, 0, max);
-  if (!n) fail("bad " + name + " " + value);
-  return static_cast<int>(*n);
+// A common option that takes a number from 0 to max, and the field that keeps it.
+struct NumberOption {
+  const char* name;
+  int CommonOptions::*field;
+  int max;
+};
+
+constexpr NumberOption kNumberOptions[] = {
+    {"delay", &CommonOptions::delayMs, 60000},
+    {"reply-delay", &CommonOptions::replyDelayMs, 60000},
+    {"truncate", &CommonOptions::truncate, 1000},
+    {"silent-after", &CommonOptions::silentAfter, 1000000},
+    {"hangup-after", &CommonOptions::hangupAfter, 1000000},
+    {"return-after", &CommonOptions::returnMs, 60000},
+};
+
+// Stores the value of a numeric common option; a bad one ends the simulator.
+// Returns false when `name` is not such an option.
+bool setNumber(CommonOptions& common, const std::string& name, const std::string& value) {
+  for (const NumberOption& option : kNumberOptions) {
+    if (name != option.name) continue;
+    const auto n = optionNumber(value, 0, option.max);
+    if (!n) fail("bad " + name + " " + value);
+    common.*option.field = static_cast<int>(*n);
+    return true;
+  }
+  return false;
 }
 
 void parseOption(const std::string& arg, CommonOptions& common, SimMode& mode) {
@@ -84,21 +106,9 @@
     common.silent = true;
   } else if (name == "noise" && value.empty()) {
     common.noise = true;
-  } else if (name == "delay") {
-    common.delayMs = number(name, value, 60000);
-  } else if (name == "reply-delay") {
-    common.replyDelayMs = number(name, value, 60000);
-  } else if (name == "truncate") {
-    common.truncate = static_cast<size_t>(number(name, value, 1000));
-  } else if (name == "silent-after") {
-    common.silentAfter = number(name, value, 1000000);
-  } else if (name == "hangup-after") {
-    common.hangupAfter = number(name, value, 1000000);
-  } else if (name == "return-after") {
-    common.returnMs = number(name, value, 60000);
   } else if (name == "link" && !value.empty()) {
     common.link = value;
-  } else if (!mode.option(name, value)) {
+  } else if (!setNumber(common, name, value) && !mode.option(name, value)) {
     fail("unknown option or bad value " + arg);
   }
 }
@@ -160,9 +170,9 @@
 
 void answer(int fd, std::vector<uint8_t> bytes, const CommonOptions& common) {
   if (common.silent || bytes.empty()) return;
+  const size_t cut = std::min(static_cast<size_t>(common.truncate), bytes.size());
   // erase, not resize: it never grows the vector, which gcc's overflow check sees at -O1.
-  bytes.erase(bytes.end() - static_cast<std::ptrdiff_t>(std::min(common.truncate, bytes.size())),
-              bytes.end());
+  bytes.erase(bytes.end() - static_cast<std::ptrdiff_t>(cut), bytes.end());
   if (common.noise) bytes.insert(bytes.end(), {0xFF, 0x00, 0xFF});
   std::this_thread::sleep_for(std::chrono::milliseconds(common.replyDelayMs));
   if (common.delayMs == 0) return writeAll(fd, bytes.data(), bytes.size());
